The texts of the command-line latency benchmark leave the reader guessing. When a start fails, it says the command did not reach the player, even if the command arrived and only the client's exit was bad. It also does not say which start failed or how the client ended. The two set-up steps for the client's folder share one error text. The closing line prints the median beside the goal, but not whether the goal was met, the slowest start or how many starts were timed. Please make these texts say what happened, without changing what is measured or what counts as a failure.

The check after waitpid joins three conditions: engine.calls is empty, the client did not exit normally, or it exited with a non-zero status. All three lead to the text "the command did not reach the player". That text is true only for the first condition. If the player records the call and the client then exits with status 1, the benchmark blames the delivery although the delivery worked. Whoever reads it starts looking at the socket instead of at the client's exit.

The information for a correct text is already there. The status filled in by waitpid tells a normal exit from a signal, and engine.calls tells whether the command arrived. These are two independent facts, so I want the text to state both. I put the wording in a small function, failureOf, which takes the arrival and the status and returns an empty string when the start counts. The loop then has one condition, whether the failure text is empty, and the rule and its wording cannot drift apart. Spelling out the branches inside the timed loop would also work, but it would bury the measurement under string building.

The rule itself must stay exactly as it is. failureOf returns a text when the status is not a normal exit, when the command did not arrive, or when the exit status is not 0, which is the same set of cases as today. waitpid is called with flags 0, so a client that was merely stopped is not reported, and a status that is not a normal exit therefore means a signal. That makes WTERMSIG safe to use there. The function runs after ran has been taken, so building the string adds nothing to the latency that is recorded.

Take a third start where the command arrives and the client exits with status 1. Today the text is "the command did not reach the player"; afterwards it is "start 3: the command reached the player, but the client exited with status 1". If the command does not arrive and the client exits with status 0, the text becomes "start 3: the command did not reach the player; the client exited with status 0". The number is latencies.size() + 1, because each successful start pushes one value before the next begins. It is useful because a failure on the first start suggests a different cause from one after many good starts.

The set-up has the same weakness on a smaller scale. The copy of MEMOTAP_EXE and the creation of .runtime are joined by ||, and both report "cannot set up the client's folder". A missing executable and a folder that cannot be created need different remedies, so I split the condition into two checks with a text each. The order stays the same: the folder is still attempted only after the copy succeeds.

The closing line prints the median and "goal < 30 ms" and leaves the comparison to the reader. The maximum goes only into the max_ms counter. The line also appears whenever at least one latency exists, so a run that breaks off after two starts prints a median that looks like a full one. I add the verdict, the slowest start and the number of starts timed. With 40 starts, a median of 31.4 and a maximum of 58.2, the line now ends in "median 31.4 ms (goal < 30 ms, missed), slowest 58.2 ms, starts timed: 40".

The goal is now needed for both the comparison and the text, so it becomes the constant GoalMs. The verdict uses the unrounded median: 29.96 prints as 30.0 and still counts as met, which is right for a strict limit. Missing the goal remains a statement in the output and does not fail the benchmark, since timings depend on the machine. The counters keep their names and values, and the line keeps its wording up to "goal < 30 ms", which helps anyone who searches for it.

SkipWithError receives a built string for the failed start. I pass it through c_str(), because the library's parameter is a const char* in some versions and a std::string in others, and this form suits both. I also include cstdio, string and vector directly, as the code uses printf, std::string and std::vector. A check should pin down the four combinations of arrival and exit status 0 or 1, plus a client ended by a signal, and confirm that only arrival with status 0 yields an empty text.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 // Passed to posix_spawn so the client inherits this process's environment, including the
 // XDG_RUNTIME_DIR set below.
@@ -30,14 +33,33 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The median start should stay below this.
+constexpr double GoalMs = 30;
+
+// What went wrong with one start of the client, in words: whether its command arrived, and how the
+// client ended (status is waitpid's). Empty when the command arrived and the client exited with
+// status 0.
+std::string failureOf(bool arrived, int status) {
+    const std::string client = arrived ? "the command reached the player, but the client "
+                                       : "the command did not reach the player; the client ";
+    if (!WIFEXITED(status))
+        return client + "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!arrived || WEXITSTATUS(status) != 0)
+        return client + "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 void BM_CommandLineToPlayer(benchmark::State& state) {
     QTemporaryDir folder;
     const QString client = folder.filePath("memotap");
     // The client runs as a copy inside the temporary folder, beside a private .runtime folder that
     // keeps its socket apart from any running player.
-    if (!QFile::copy(QStringLiteral(MEMOTAP_EXE), client) ||
-        !QDir().mkpath(folder.filePath(".runtime"))) {
-        state.SkipWithError("cannot set up the client's folder");
+    if (!QFile::copy(QStringLiteral(MEMOTAP_EXE), client)) {
+        state.SkipWithError("cannot copy the client into its folder");
+        return;
+    }
+    if (!QDir().mkpath(folder.filePath(".runtime"))) {
+        state.SkipWithError("cannot create the client's .runtime folder");
         return;
     }
     QFile::setPermissions(client, QFile::ReadOwner | QFile::ExeOwner);
@@ -81,8 +103,11 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A start counts only if the command arrived and the client exited with status 0.
-        if (engine.calls.isEmpty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the command did not reach the player");
+        const std::string failure = failureOf(!engine.calls.isEmpty(), status);
+        if (!failure.empty()) {
+            // latencies holds the starts before this one.
+            state.SkipWithError(
+                ("start " + std::to_string(latencies.size() + 1) + ": " + failure).c_str());
             break;
         }
         latencies.push_back(msBetween(started, ran));
@@ -92,11 +117,13 @@
         std::sort(latencies.begin(), latencies.end());
         // After sorting, index size/2 is the median; with 40 runs that is index 20, the upper of
         // the two middle values.
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
+        const double median = latencies[latencies.size() / 2];
+        state.counters["median_ms"] = median;
         state.counters["max_ms"] = latencies.back();
         std::printf("memotap --play-pause, process start to the command in the player: "
-                    "median %.1f ms (goal < 30 ms)\n",
-                    latencies[latencies.size() / 2]);
+                    "median %.1f ms (goal < %.0f ms, %s), slowest %.1f ms, starts timed: %zu\n",
+                    median, GoalMs, median < GoalMs ? "met" : "missed", latencies.back(),
+                    latencies.size());
     }
     modMain::ResetCommandsForTesting();
     setEngineBackend(nullptr);
